The image option tests check the table that InitOptions builds, but they do not check image_option_entry, which declares each image option together with the block values it sets. If a declaration drifted from the table, or an option were bound to the wrong field or to element 0 of a vector setting, these tests would still pass. Please cover the declarations: they should agree with the image table, offer enough values for their parameters, point at the right fields for a few representative options, and return null outside the valid option numbers.

The opening comment lists what this file covers: the defaults, the interpolation minimum, a second InitOptions call, the version texts and the exit on short tables. The declarations behind the image options are missing from that list. VeskOption.h exposes them through image_option_entry, which gives an index, a code, a parameter type, a parameter count and a field that leads to the values in an ImgBlk. The field matters most, because the option parser probably uses it to decide where a parameter is stored.

A wrong field is a quiet mistake. The table that InitOptions builds consists of OptDsc records, and these hold only a code, a type and a parameter count. Take option 13, NBin, whose values live in the array Bin. If its declaration started at Bin[0], the descriptor would look exactly the same, and the present tests would have nothing to compare. With the new checks, the address from the declaration is compared with the address of Bin[1], so Bin[0] fails at once.

I compare the declarations with the table from a fresh Blocks object instead of writing out a second list of codes and types. The header says that an option is declared once, so the useful property is agreement between the two views. A second literal list would have to be maintained alongside the first and would say less about the relation. The loop runs from 1 to NImgEnd - 1, which is 34, and SCOPED_TRACE names the option number when something differs. The size of the table is asserted first so that the loop cannot index past its end, and a null declaration stops the test before it is dereferenced.

The field is a std::variant over four ImgBlkValues types, so each access has to go through std::visit. For the address checks I put this into a small helper, bound_value, which returns a const void pointer. That lets one comparison serve options of every value type without naming the alternative each time. The cost is that the helper does not check which alternative is held, but the address of the right member is what these checks are about. The helper dereferences the declaration without a null check, which is acceptable because the loop test reports a missing declaration by itself.

For the number of values I expect count to be at least npar, not equal to it. The header promises that npar values are there to take the parameters, and a flag has no parameters although it still needs somewhere to store its setting. Equality would therefore claim more than the interface states. Inside the same visit I also check that each reachable value has a mark of 0. In a fresh block no option has been given, so this ties the declarations to the state that InitOptions leaves behind.

The binding test uses five options: NOpenMode, NName, NBin, NAxisType and NDetTilt. Between them they use all four value types, and three of them are vector settings, where the first bound value has to be element 1. I take the second block of a two-block program, so an accessor that ignored its argument and always used the first block would fail as well. Checking all 34 addresses would mostly repeat the declarations line by line, which is why I stay with representatives.

The limits need their own test. The header says that there is no declaration outside 1 to NImgEnd - 1, and for a function returning a pointer that means null. I check -1, 0 and NImgEnd, which is 35. Numbers 0 and 35 sit directly next to the valid range, so an off-by-one in either bound shows up there, and -1 covers a negative number.

Besides the tests, the file needs the variant header because it now calls std::visit itself, and the opening comment should name the new coverage. The program does not change. The new expectations rest on what VeskOption.h documents about image_option_entry and its fields, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that InitOptions fills a command block, its image blocks and both option tables with
  * fixed defaults, and marks nothing as given. The Blocks helper allocates the blocks on the heap
  * and calls InitOptions in its constructor, so each test starts from a freshly initialised
- * program. Later tests cover the interpolation minimum being read from the ipol settings, a second
- * InitOptions call resetting changed fields, the version texts built from the program banner, and
+ * program. Later tests cover the image option declarations and the values they bind to, the
+ * interpolation minimum being read from the ipol settings, a second InitOptions call resetting
+ * changed fields, the version texts built from the program banner, and
  * the exit on option tables that are too short.
  */
 #include "VeskOption.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -33,6 +35,12 @@
   // Keeps the requested count, zero included, whereas the array always has at least one element.
   int len;
 };
+
+// The address of the first value that image option opt_no sets in ib, whatever its type.
+const void *bound_value(int opt_no, ImgBlk &ib) {
+  return std::visit([&ib](const auto &field) -> const void * { return field.values(ib); },
+                    image_option_entry(opt_no)->field);
+}
 
 // A mark (.I) of 0 means "not given on the command line"; every value is checked together with its
 // mark.
@@ -298,6 +306,48 @@
   }
 }
 
+// The declarations and the image table describe the same options. Each declaration offers at least
+// npar values, and none of them is marked in a fresh block.
+TEST(ImageOptionEntry, DeclarationsMatchImageTable) {
+  Blocks b(1);
+  const auto &io = b.cb->io;
+  ASSERT_EQ(io.size(), 36u);
+  for (int i = 1; i < NImgEnd; ++i) {
+    SCOPED_TRACE(i);
+    const ImageOptionEntry *entry = image_option_entry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, i);
+    EXPECT_STREQ(entry->code, io[i].code);
+    EXPECT_EQ(entry->ptyp, io[i].ptyp);
+    EXPECT_EQ(entry->npar, io[i].npar);
+    std::visit(
+        [&](const auto &field) {
+          EXPECT_GE(field.count, entry->npar);
+          const auto *values = field.values(b.ib[0]);
+          for (int k = 0; k < field.count; ++k)
+            EXPECT_EQ(values[k].I, 0) << k;
+        },
+        entry->field);
+  }
+}
+
+// Vector settings are bound from element 1 on. Block 1 shows that the given block is used.
+TEST(ImageOptionEntry, BindsToValuesOfTheGivenBlock) {
+  Blocks b(2);
+  ImgBlk &ib = b.ib[1];
+  EXPECT_EQ(bound_value(NOpenMode, ib), &ib.OpenMode);
+  EXPECT_EQ(bound_value(NName, ib), &ib.Name);
+  EXPECT_EQ(bound_value(NBin, ib), &ib.Bin[1]);
+  EXPECT_EQ(bound_value(NAxisType, ib), &ib.AxisType[1]);
+  EXPECT_EQ(bound_value(NDetTilt, ib), &ib.DetTilt[1]);
+}
+
+TEST(ImageOptionEntry, NoneOutsideTheOptionNumbers) {
+  EXPECT_EQ(image_option_entry(-1), nullptr);
+  EXPECT_EQ(image_option_entry(0), nullptr);
+  EXPECT_EQ(image_option_entry(NImgEnd), nullptr);
+}
+
 // Both tables are built from the command block alone, even with no image blocks.
 TEST(InitOptions, ZeroImageBlocksStillGetBothTables) {
   Blocks b(0);
